The test that compares readers sharing one open file with separate reads covers only the MPEG reader and the ID3v2 reader. The WMA, Ogg Vorbis and standalone ID3v1 readers can also read an already open file, but nothing there would notice if sharing changed their results. The comparison also skips some fields, such as the padding flag and the long Lyrics3 names, although its comment promises every result. Please hold all five readers to the same comparison on all their fields, whichever reads first. Also check how the MPEG, WMA and Ogg readers report a file that did not open.

The present test opens each fixture through openAndFetch with four listed sizes, gives the open file to an MpegAudioStream and then to an Id3v2Tag, and compares their joined text with a text made from separate reads by name. The idea is sound, but only two reader types take part. WmaFile and OggVorbisFile also have a LoadFile that takes an open AudioFile, and Id3v1Tag has one that is exercised here only through the MPEG reader.

That gap matters because an AudioFile keeps cached pieces of the file and hands them to whoever reads next. A mistake in how a reader handles that shared state, or a dependence on the listed size, would show up as a wrong tag or a wrong duration only when the file is shared. A test that reads the file by name alone cannot find such a mistake.

The second weakness is in resultsOf. Its comment says that it writes every result of the MPEG reader, yet the frame part stops at ModeCode. Header, Protected, Padded, PrivateBit, ModeExtension, RightsBit, CopyStatusBit and EmphasisCode are missing. The ID3v1 part likewise leaves out LongArtist, LongAlbum, LongTitle and LongComment.

The effect is easy to see with values. Suppose a shared read gives a frame with Padded true, a separate read gives Padded false, and every field that is written agrees. The present function returns the same text for both, so EXPECT_EQ passes. With the flag in the text, one line contains a 1 where the other contains a 0, and the check fails. A LongAlbum of "Album" against an empty one behaves the same way: it is invisible today and becomes visible once the field is written.

I want one overload of resultsOf for each reader type instead of one function that takes a fixed pair. The pair signature is what keeps the test at two readers, because each further reader would mean another parameter and another block in the same body. With overloads, the MPEG text can end with the texts of its own ID3v1 and ID3v2 members, so the tag fields are written in one place for both the standalone and the embedded readers. The comment about the bars and the int casts still applies, and it moves to the top of the group.

The WMA reader has one floating-point field, Duration. A string stream prints six significant digits by default, so 3 and 3.0000001 would both come out as "3". I set the precision to 17 in that overload, which is enough to tell any two doubles apart. An exact comparison is right here, because both values come from the same calculation on the same bytes and no tolerance is called for.

For Ogg I write the stored fields and leave out Duration() and Bitrate(). The class declares them as functions next to those fields, and they have nothing else to work from, so equal fields mean equal answers. Leaving them out also avoids asking for a duration when the file is not Ogg at all and the sample rate is probably zero.

Next, the test needs a uniform way to run a reader. A small function template creates a new reader, loads the file by name or through a shared AudioFile, and puts the outcome of LoadFile in front of the fields as "read" or "refused". This matters for foreign formats, because the Ogg reader refuses an MP3 and that refusal has to be the same in both ways of reading. An assertion that every load succeeds would be wrong for that reader.

The Ogg overload differs in its signature, since it takes the path as well as the open file. I let the template ask with a requires expression whether that call exists. The headers already use std::span, so the language version allows it. A type comparison would also work, but it would need another include and would say less directly what the branch depends on.

The readers then go into a table of names and function pointers. I keep the MPEG reader first and the ID3v2 reader second, so the order that the test checks today is still checked. Running them all in table order shows whether a later reader is disturbed by an earlier one. It does not show the opposite case, so I run them again from the end of the table.

The second pass needs an AudioFile of its own. If it reused the first one, the cached pieces would already reflect all five readers, and the Ogg reader would not really be the first to touch the file. Opening the file again with the same listed size gives the reversed order the same starting point as the first pass.

Take an Ogg fixture of 50000 bytes as an example. The listed sizes are 50000, 49000, 51000 and -1. The present lines make eight shared reads, and none of them uses the Ogg reader. The new lines make forty, five readers in two orders for four sizes, and each text is compared with the one that the same reader type gave by name. A wrong Samples value from the shared path goes unnoticed today and would then fail with the reader's name in the message.

No existing check becomes weaker. The two assertions that the MPEG and ID3v2 readers load every file by name stay where they are. The shared loads of those two lose their own ASSERT_TRUE, but the outcome now stands at the start of the compared text, so a shared read that returned false would differ from a separate read that returned true. The check that the real length wins over the listed one also stays.

The remaining case is an AudioFile that never opened. The readers report it in different ways: the MPEG and WMA overloads are documented to return false, while the Ogg reader throws FileOpenError, both over such a file and for a missing path. A separate test can pin this down by opening a path that does not exist with a listed size of 1000, as if the file had been deleted after the folder was listed. I include AudioError.h directly, because the test now names that exception type.

In that test I check only the reported outcome and not the Ogg reader's fields after the throw, because its header promises the exception and says nothing about the fields. For the same reason I leave the two standalone tag readers out of it, since their headers do not spell out what an unopened AudioFile gives. The cost of all this is more reads per fixture, which should be small because most of them are probably served from pieces already fetched.

@@ -1,5 +1,6 @@
 // The readers on files made by Debian's encoders and a common tagger library (see make_real_files.py).
 
+#include "audio/AudioError.h"
 #include "audio/ByteReader.h"
 #include "audio/Id3v1Tag.h"
 #include "audio/Id3v2Tag.h"
@@ -470,6 +471,26 @@
     EXPECT_FALSE(ogg.LoadFile(file("wma_128_stereo.wma")));
 }
 
+// A file that did not open is reported by the overloads over an open file as well. Here too there
+// are two ways: the MPEG and WMA readers return false, and the Ogg reader throws, as it does for a
+// missing file read by name.
+TEST_F(RealFilesTest, AFileThatDidNotOpenIsReportedByItsReaders)
+{
+    const fs::path gone = file("gone.ogg");
+    audio::AudioFile unopened;
+    // As for a file that was deleted after its folder was listed.
+    ASSERT_FALSE(unopened.openAndFetch(gone, 1000));
+    EXPECT_FALSE(unopened.isOpen());
+    EXPECT_NE(unopened.openError(), 0);
+    audio::MpegAudioStream mpeg;
+    EXPECT_FALSE(mpeg.LoadFile(unopened));
+    audio::WmaFile wma;
+    EXPECT_FALSE(wma.LoadFile(unopened));
+    audio::OggVorbisFile ogg;
+    EXPECT_THROW(ogg.LoadFile(unopened, gone), audio::FileOpenError);
+    EXPECT_THROW(ogg.LoadFile(gone), audio::FileOpenError);
+}
+
 } // namespace
 
 namespace {
@@ -533,39 +554,93 @@
 
 namespace {
 
-// Every result of the MPEG reader (with its two tag readers) and of a second ID3v2 reader, as
-// one text to compare.
-std::string resultsOf(const audio::MpegAudioStream &mpeg, const audio::Id3v2Tag &tag)
-{
-    // Only what is written here is compared, so a field added to a reader has to be added here as
-    // well. The bars keep neighbouring texts apart: without them "ab" and "c" would look like "a"
-    // and "bc". The int casts print a number even where a field has a character type.
+// Every field that a reader fills, as one text to compare; there is one overload for each reader.
+// Only what is written here is compared, so a field added to a reader has to be added here as
+// well. The bars keep neighbouring texts apart: without them "ab" and "c" would look like "a" and
+// "bc". The int casts print a number even where a field has a character type.
+std::string resultsOf(const audio::Id3v1Tag &t)
+{
     std::ostringstream out;
-    const auto id3v2 = [&out](const audio::Id3v2Tag &t) {
-        out << t.TagPresent << int(t.Version) << ' ' << t.TagSize << '|' << t.Title << '|' << t.Artist << '|' << t.Album
-            << '|' << t.TrackNumber << '|' << t.TrackText << '|' << t.Year << '|' << t.Genre << '|' << t.Comment << '|'
-            << t.Composer << '|' << t.Encoder << '|' << t.RightsText << '|' << t.Language << '|' << t.Link << '|'
-            << t.SizeText << '\n';
-    };
+    out << t.TagPresent << int(t.Version) << '|' << t.Title << '|' << t.Artist << '|' << t.Album << '|' << t.Year << '|'
+        << t.Comment << '|' << int(t.Track) << '|' << int(t.GenreCode) << '|' << t.LyricsPresent << ' ' << t.LyricsSize
+        << '|' << t.LongArtist << '|' << t.LongAlbum << '|' << t.LongTitle << '|' << t.LongComment << '|' << t.Image
+        << '|' << t.Author << '|' << t.Lyrics << '\n';
+    return out.str();
+}
+
+std::string resultsOf(const audio::Id3v2Tag &t)
+{
+    std::ostringstream out;
+    out << t.TagPresent << int(t.Version) << ' ' << t.TagSize << '|' << t.Title << '|' << t.Artist << '|' << t.Album
+        << '|' << t.TrackNumber << '|' << t.TrackText << '|' << t.Year << '|' << t.Genre << '|' << t.Comment << '|'
+        << t.Composer << '|' << t.Encoder << '|' << t.RightsText << '|' << t.Language << '|' << t.Link << '|'
+        << t.SizeText << '\n';
+    return out.str();
+}
+
+std::string resultsOf(const audio::MpegAudioStream &mpeg)
+{
+    std::ostringstream out;
     const audio::MpegFrame &f = mpeg.Frame;
     out << mpeg.Bitrate() << ' ' << mpeg.FileLength << ' ' << mpeg.EncoderTag << ' ' << mpeg.AudioStart << ' '
         << mpeg.AudioEnd << ' ' << mpeg.DeclaredSize << '\n'
         << f.Found << ' ' << f.Position << ' ' << f.Size << ' ' << f.ZeroAfterHeader << ' ' << int(f.VersionCode)
-        << int(f.LayerCode) << f.BitrateIndex << f.SampleRateIndex << int(f.ModeCode) << '\n'
+        << int(f.LayerCode) << f.BitrateIndex << f.SampleRateIndex << int(f.ModeCode) << ' ' << audio::be32(f.Header)
+        << ' ' << f.Protected << f.Padded << f.PrivateBit << int(f.ModeExtension) << f.RightsBit << f.CopyStatusBit
+        << int(f.EmphasisCode) << '\n'
         << mpeg.Vbr.Found << ' ' << mpeg.Vbr.Id << ' ' << mpeg.Vbr.Frames << ' ' << mpeg.Vbr.Bytes << ' '
         << int(mpeg.Vbr.Scale) << ' ' << mpeg.Vbr.VendorText << '\n';
-    const audio::Id3v1Tag &v1 = mpeg.ID3v1;
-    out << v1.TagPresent << int(v1.Version) << '|' << v1.Title << '|' << v1.Artist << '|' << v1.Album << '|' << v1.Year
-        << '|' << v1.Comment << '|' << int(v1.Track) << '|' << int(v1.GenreCode) << '|' << v1.LyricsPresent << ' '
-        << v1.LyricsSize << '|' << v1.Image << '|' << v1.Author << '|' << v1.Lyrics << '\n';
-    id3v2(mpeg.ID3v2);
-    id3v2(tag);
+    out << resultsOf(mpeg.ID3v1) << resultsOf(mpeg.ID3v2);
     return out.str();
 }
 
+std::string resultsOf(const audio::WmaFile &t)
+{
+    std::ostringstream out;
+    out.precision(17);   // tells any two durations apart
+    out << t.Valid << ' ' << t.FileLength << ' ' << int(t.Channels) << ' ' << t.SampleRate << ' ' << t.Duration << ' '
+        << t.Bitrate << '|' << t.Title << '|' << t.Artist << '|' << t.Album << '|' << t.TrackNumber << '|' << t.Year
+        << '|' << t.Genre << '|' << t.Comment << '\n';
+    return out.str();
+}
+
+std::string resultsOf(const audio::OggVorbisFile &t)
+{
+    std::ostringstream out;
+    out << t.FileLength << ' ' << int(t.Channels) << ' ' << t.SampleRate << ' ' << t.NominalBitrate << ' ' << t.Samples
+        << ' ' << t.ID3v2Size << ' ' << t.HeaderPagesSize << '|' << t.Title << '|' << t.Artist << '|' << t.Album << '|'
+        << t.TrackNumber << '|' << t.Date << '|' << t.Genre << '|' << t.Comment << '|' << t.Vendor << '\n';
+    return out.str();
+}
+
+// What a new reader answers for a file, with its fields. The file is read through `shared`, or by
+// its name when that is null.
+template <class Reader>
+std::string readWith(const fs::path &path, audio::AudioFile *shared)
+{
+    Reader reader;
+    bool loaded = false;
+    if (!shared)
+        loaded = reader.LoadFile(path);
+    else if constexpr (requires { reader.LoadFile(*shared, path); })
+        loaded = reader.LoadFile(*shared, path);   // the Ogg reader takes the path as well
+    else
+        loaded = reader.LoadFile(*shared);
+    return (loaded ? "read\n" : "refused\n") + resultsOf(reader);
+}
+
+const struct {
+    const char *name;
+    std::string (*read)(const fs::path &path, audio::AudioFile *shared);
+} kReaders[] = {
+    {"MPEG", readWith<audio::MpegAudioStream>}, {"ID3v2", readWith<audio::Id3v2Tag>},
+    {"ID3v1", readWith<audio::Id3v1Tag>},       {"WMA", readWith<audio::WmaFile>},
+    {"Ogg Vorbis", readWith<audio::OggVorbisFile>},
+};
+
 } // namespace
 
-TEST_F(RealFilesTest, BothReadersOfOneOpenFileGiveWhatTwoSeparateReadsGive)
+TEST_F(RealFilesTest, EveryReaderOfOneOpenFileGivesWhatItsOwnReadGives)
 {
     // The cover in front of the texts and the long Lyrics3 block lie beyond the first reads of the
     // head and the tail.
@@ -594,7 +669,10 @@
         audio::Id3v2Tag tag;
         ASSERT_TRUE(mpeg.LoadFile(path));
         ASSERT_TRUE(tag.LoadFile(path));
-        const std::string separate = resultsOf(mpeg, tag);
+        // Each reader by itself, on a file that it opens by name.
+        std::vector<std::string> separate;
+        for (const auto &reader : kReaders)
+            separate.push_back(reader.read(path, nullptr));
 
         const auto size = static_cast<std::int64_t>(fs::file_size(path));
         // As listed; and as a listing made before the file grew, or before it shrank.
@@ -607,13 +685,16 @@
             // The listed size is only a hint: the real length must win, even over -1, which no
             // file can have.
             EXPECT_EQ(shared.size(), size);
-            audio::MpegAudioStream first;
-            audio::Id3v2Tag second;
-            // Both readers take the same open file one after the other, so the second must not
-            // depend on where the first left off.
-            ASSERT_TRUE(first.LoadFile(shared));
-            ASSERT_TRUE(second.LoadFile(shared));
-            EXPECT_EQ(resultsOf(first, second), separate);
+            // The readers take the same open file one after the other, so none may depend on where
+            // the one before it left off.
+            for (std::size_t i = 0; i < std::size(kReaders); ++i)
+                EXPECT_EQ(kReaders[i].read(path, &shared), separate[i]) << kReaders[i].name;
+            // Then in the opposite order, on a file opened afresh, so that nothing fetched in the
+            // first round can help the second.
+            audio::AudioFile again;
+            ASSERT_TRUE(again.openAndFetch(path, listed));
+            for (std::size_t i = std::size(kReaders); i-- > 0;)
+                EXPECT_EQ(kReaders[i].read(path, &again), separate[i]) << kReaders[i].name << ", opposite order";
         }
     }
 }
